Notifications show whatever a station's name and the stream's title contain. A title with line breaks or several hundred characters goes to the notification server as it is. When a stream sends an empty title, a bare dash or its own name between songs, the headline is blank, meaningless or a repeat of the body.

Station names and titles should appear on one line of at most 120 characters, without control characters, and visibly shortened where they are longer. When the title names no song, the station should be the headline and the body empty. The message about a stopped recording stays as it is.

Today nowPlaying() passes its arguments straight into a request: title becomes the summary, station becomes the body. stationFailed() does the same with station as the summary. Nothing between these methods and the Notify call looks at the text, apart from the HTML escaping of the body in send(). Whatever the stream or the station list contains is therefore what the notification server receives.

That matters because these two strings are not written by the program. A title arrives with the stream, and a station name probably comes from a list or from the user. Either can hold line breaks, tabs, runs of spaces or other control characters, and either can be far longer than a notification can sensibly show. Servers differ in how they deal with this: some wrap, some cut, some grow the popup. I prefer to send something that reads well on any of them.

The second half of the need is a title that says nothing. Take station "Night Jazz" and title " - ", which is what remains of an artist and song pair when both halves are empty. The present lines send the summary " - " with the body "Night Jazz". With an empty title the summary is empty, although it is the most prominent part of the notification. With the title "NIGHT JAZZ" the user reads the station's name twice.

I handle both in the methods that build the request, not in send(). By the time send() runs, it only knows a summary, a body, a cover and an urgency flag, and it cannot tell a station's name from a fixed text such as "Recording stopped". nowPlaying() and stationFailed() know exactly which argument came from outside. The request they pass on is then already in its final wording, whether it is sent at once or has to wait.

The first helper, oneLine(), replaces each control character with a space and then calls simplified(), which trims the ends and reduces each run of whitespace to one space. Replacing is better than deleting here, because deleting a line break would join two words. A title "Blue\nHour" currently goes out with its line break and will go out as "Blue Hour". If the result has at most kLineLength units, which is 120, it is returned without shortening, so an ordinary title with single spaces arrives exactly as it does now.

A longer line is cut and ends in an ellipsis, so that the reader can see that something is missing. I look for the last space at index 119 or below and cut there, which leaves room for the ellipsis within 120. Suppose a title of 150 characters has spaces at indexes 112 and 123, with none between them. Today all 150 characters are sent. Afterwards the first 112 are kept and the ellipsis follows, which makes 113.

Cutting at a space fails when there is none, or when the only one stands near the start. Japanese or Chinese titles often have no spaces at all, and a cut at an early space would throw most of the line away. If the space lies before index 60, I therefore cut near position 119 instead. That position may fall inside a surrogate pair or between a letter and its combining mark, so QTextBoundaryFinder moves it back to a grapheme boundary. If a pair occupies indexes 118 and 119, the cut falls at 118 and the result has 119 units. QTextBoundaryFinder belongs to Qt's core library, so it needs one more include and no new dependency.

The second helper, namesSong(), decides whether the title is worth being the headline. It receives strings that oneLine() has already treated, so " - " has become "-" and a title of blanks has become empty, and two simple comparisons cover those cases. The comparison with the station's name ignores case, since a stream may well spell its own name in capitals. I do not reject titles made only of other punctuation, because a song can really be called "???".

When namesSong() says no, nowPlaying() makes the station the summary and leaves the body empty. For "Night Jazz" and " - " the notification then has the headline "Night Jazz" and no second line. I considered a body such as "Now playing", but it would add a translatable string and tell the user nothing. I also considered sending no notification at all, but then a change to another station could leave the previous song's title on screen. The cover is still passed along and the request stays non-urgent in both branches.

Escaping has to come after shortening. A station called "Rock & Soul" becomes longer when "&" turns into "&amp;", and a cut after that step could split the entity and leave broken markup. Because oneLine() runs while the request is built and toHtmlEscaped() runs in send(), the order is already right. I note it in the comment there so that nobody later moves the shortening into send(). It also means that the limit counts the text as the user reads it, and not its escaped form.

recordingStopped() keeps passing message through whole. MenuController hands it a message while a session is playing, and that text is probably the program's own explanation of what went wrong. Its end may be the very part that the user needs. A short comment above the method records that this difference is deliberate. The public signatures do not change, so callers need no adjustment.

A test should use a fake notification server and read the summary and body of each call. It should pin down that a short title and station arrive unchanged, that a line break becomes a space, and that a title of exactly 120 characters is not cut while one of 121 is. It should also cover a long title without spaces that has an emoji across position 119. For the headline, it should check an empty title, " - " and the station's name in other case, each giving the station as summary and an empty body. A last case should send a long station name through stationFailed() and expect the same shortened form there.

@@ -2,7 +2,8 @@
  * Turns playback events into desktop notifications, with one call in flight at a time. The public
  * methods build a request; notify() sends it, or parks it while an earlier call is unanswered. The
  * reply brings the id that the next call passes back to replace the notification, and releases the
- * parked request.
+ * parked request. Station names and song titles come from outside the program, so they are put on
+ * one line of limited length before they enter a request.
  */
 #include "app/Notifier.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 
 namespace velmora {
 namespace {
@@ -19,6 +21,9 @@
 // Servers scale what they are given; a cover larger than this only costs
 // bus traffic.
 constexpr int kCoverSide = 128;
+// The longest station name or song title that is sent, in UTF-16 units and
+// with the ellipsis that marks a shortened one.
+constexpr int kLineLength = 120;
 
 // The "image-data" hint: (iiibiiay) width, height, row stride, alpha, bits
 // per sample, channels, pixels.
@@ -34,6 +39,36 @@
       << QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
   arg.endStructure();
   return arg;
+}
+
+// Puts a station's name or a song's title on one line of at most kLineLength units. Line breaks
+// and other control characters count as spaces, and a run of spaces becomes a single one.
+QString oneLine(const QString& text) {
+  QString line = text;
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  line = line.simplified();
+  if (line.size() <= kLineLength) return line;
+
+  // Cut at the last space that leaves room for the ellipsis.
+  int end = int(line.lastIndexOf(QLatin1Char(' '), kLineLength - 1));
+  if (end < kLineLength / 2) {
+    // No space, or one so early that most of the line would go: cut inside the word, but never
+    // inside a character that takes several units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kLineLength - 1);
+    end = int(finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary());
+  }
+  return line.left(end) + QChar(0x2026);
+}
+
+// Whether the title tells more than the station's name does. Between songs a stream may send
+// nothing, the bare dash that would stand between artist and song, or its own name. Both texts
+// have been through oneLine().
+bool namesSong(const QString& title, const QString& station) {
+  if (title.isEmpty() || title == QLatin1String("-")) return false;
+  return title.compare(station, Qt::CaseInsensitive) != 0;
 }
 
 }  // namespace
@@ -54,20 +89,28 @@
   });
 }
 
-// The title is the headline and the station the body; stationFailed() puts the station in the
-// headline.
+// The title is the headline and the station the body. A title that names no song is left out: the
+// station is then the headline, as it is in stationFailed(), and the body is empty.
 void Notifier::nowPlaying(const QString& station, const QString& title, const QImage& cover) {
-  notify({title, station, cover, false});
+  const QString name = oneLine(station);
+  const QString headline = oneLine(title);
+  if (!namesSong(headline, name)) {
+    notify({name, {}, cover, false});
+    return;
+  }
+  notify({headline, name, cover, false});
 }
 
 void Notifier::stationFailed(const QString& station, bool hadPlayed) {
-  notify({station,
+  notify({oneLine(station),
           hadPlayed ? tr("The station stopped and could not be reached again.")
                     : tr("The station could not be reached."),
           {},
           true});
 }
 
+// The message is not a station's text but an explanation for the user, so it goes out whole and is
+// not passed through oneLine().
 void Notifier::recordingStopped(const QString& message) {
   notify({tr("Recording stopped"), message, {}, true});
 }
@@ -98,7 +141,8 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                      QLatin1String(kService), QStringLiteral("Notify"));
-  // Bodies may carry markup on some servers: a station's name is text.
+  // Bodies may carry markup on some servers: a station's name is text. It was shortened before
+  // the request was made; doing that after the escaping could cut an "&amp;" in half.
   call << QStringLiteral("Velmora") << currentId_ << QStringLiteral("velmora") << request.summary
        << (bodyMarkup_ ? request.body.toHtmlEscaped() : request.body) << QStringList() << hints
        << int(-1);
